When a weather file reads slowly or takes more memory than expected, nothing tells us why. The thread count may be cut down, a block may not be split, and a file whose lines end only in CR is held whole, all silently. We want an opt-in trace on stderr, switched on by setting the environment variable VAPOREL_WEATHER_TRACE to any non-empty value. It should report the format and columns recognised, how each non-empty block was shared between threads, and the file's totals, including refused hours. Without the variable, output and results must stay as they are.

The reading path makes several decisions that affect speed and memory, and it reports none of them. `WeatherStream::open` picks EPW or CSV, `read` decides how many shares a block gets, and `CountWeather` decides how much text it holds before it can read any of it. The callers get the year or a refusal string. When a long record reads slowly with many threads asked for, the only way to find out what happened is a debugger.

The thread count is the first silent decision. `read` computes `worth` from the block's size divided by `kLeastShare`, plus one, capped at `kMostThreads`, and clamps `threads` to that. The caller never learns of the clamp. `Shares` can then return fewer pieces than it was asked for, and if it returns just one, `read` falls back to a plain `readLines` on the calling thread. Both reductions are sensible, but from outside they look the same as threads that do not help.

The second silent decision concerns memory. While `more` still has bytes, the loop in `CountWeather` takes text only up to the last LF, found with `text.rfind('\n')`. If the buffer holds no LF, the loop goes round again and the buffer grows. For a file whose lines end only in CR this goes on to the end of the file, so the reading in small blocks quietly becomes reading the whole text at once. The result is right, but the memory use is not what anyone expects.

The third is the format. Any first line that does not begin with exactly `LOCATION,` is handed to `CsvColumnsOf`. A damaged EPW file is therefore refused, if it is refused, in terms of CSV columns. I want the trace to say that the line was taken as a CSV header before the columns are parsed, so that this fact is recorded even when the parse fails.

I considered putting this information into the returned strings, for example a longer `noRows` text. Those strings reach users and are probably compared literally in tests, and a successful read has no string to extend. Returning statistics beside the year would need a change to the declarations that the batch mode, the chart layer, the benchmark and the fuzzer rely on. A trace on stderr leaves every signature and every returned text alone.

The trace has to be off by default, because the batch calculator and the window both go through this code and neither should start printing. An environment variable suits this, since it needs no new option in any caller. `Tracing` reads `VAPOREL_WEATHER_TRACE` once into a function-local static, whose initialisation is thread-safe, and treats an unset or empty value as off. The consequence is that changing the variable after the first check in a running process has no effect.

`Trace` takes a callable that makes the text, so no string is built when the trace is off. It assembles the whole line first and writes it with one `std::fwrite` to stderr, so that two files read at the same time should not mix within a line. All the calls to `Trace` are on the thread that called the reader, before the workers start or after they have joined. The workers themselves never print.

Take a block of 1000 bytes made of 100 rows of ten bytes such as `20.5,50.5` and an LF, starting at line 2, with 8 threads asked. `worth` is 1000 / 256 + 1, which is 4, so four shares are wanted. The cuts should fall after bytes 260, 510 and 760. Today the reduction from 8 to 4 is invisible. With the trace on, stderr gets `weather: block from line 2: 8 threads asked, at most 4 shares, cut into 4 of 260 + 250 + 250 + 240 bytes`. After the join a second line gives the hours and microseconds of each share, from lines 2, 28, 53 and 78.

If the same rows end in CR instead, `Shares` probably finds no place to cut and returns the block whole. The trace then says `at most 4 shares, cut into 1 (too few LFs for more) of 1000 bytes`. I word the reason as too few LFs and not as no LF, because a block with a handful of very long lines can also run out of cuts before it reaches the wanted number.

For the memory side, consider a CSV header `tdb,RH` and rows `20,50`, `21,50` and `22,50`, all ending in CR, with a site pressure given. `more` delivers the header with the first row, then one row per call, and then returns false. Two passes of the loop find no LF, so the final pass reads all 18 bytes at once. The closing line reports 1 block, 18 bytes in the largest, 2 waits for an LF and 3 hours. With LF ends the same deliveries give 2 blocks, 12 bytes in the largest and no waits.

The totals have to be gathered before `year.hours.clear()`, because after that the block's hours are gone. `ReadTally::add` therefore runs right after the read, and only when the trace is on, since it walks the hours to count those without a state. It also keeps the line and cause of the first refused hour, which is usually enough to recognise a wrong unit or column. The count of waits is a plain increment and needs no guard.

The last pass of `CountWeather` often has an empty buffer, because the previous block took everything up to the final LF. It still calls `read`, and I leave that call alone. An empty block is left out of both the block trace and the tally, so the number of blocks means blocks with text in them. The closing line is written before the check for `any`, so a file refused for having no rows gets its totals too.

Timing each share means that every worker stores one number besides its part. `took` is sized before any thread starts and each worker writes only its own element, so the rule the existing comment states still holds, and I extend that comment to name the time. The clock is read twice per share even when the trace is off. Against parsing a block of at least 256 bytes, the least that is ever cut, that cost is negligible, and avoiding it would need a branch inside the worker.

A test should pin down that nothing is written to stderr without the variable, and that the year and the counts are the same with and without it, on one thread and on several. Since the variable is looked up once, the traced case needs it set before the first read in the process, so running the batch program with it set is probably the simplest way. The useful checks are the share sizes for the 1000-byte block, the waits for the CR file, and the CSV header line before a refusal. The microseconds should not be compared.

@@ -4,10 +4,17 @@
  * order. `CountWeather` feeds a growing buffer through `read` block by block, passing each block's
  * hours to a counter and then dropping them, while `ReadWeather` reads a text held whole. The
  * stream keeps the formulation's address, so the formulation must outlive every `read`.
+ *
+ * With the environment variable VAPOREL_WEATHER_TRACE set to any non-empty value, the format found,
+ * the shares of each block and the totals of each file are written to stderr, a line each
+ * beginning "weather: ". Without it nothing is written.
  */
 #include "weather/weather_stream.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -56,6 +63,96 @@
   return shares;
 }
 
+using Clock = std::chrono::steady_clock;
+
+long long MicrosSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start).count();
+}
+
+// Whether the environment asks for a trace; looked up once, at the first question.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("VAPOREL_WEATHER_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes the line that `text()` makes, in one call so that files read at once do not mix within
+// a line; without a trace the text is not even made.
+template <class Text>
+void Trace(Text text) {
+  if (!Tracing()) return;
+  const std::string line = "weather: " + text() + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The columns a CSV header was found to name, by their index.
+std::string ColumnsText(const CsvColumns& columns, UnitSystem units) {
+  std::string out = "CSV in ";
+  out += UnitSystemName(units);
+  out += ": tdb at index " + std::to_string(columns.tdb) + ", ";
+  out += PropertyName(columns.property);
+  out += " at index " + std::to_string(columns.second);
+  out += ", p " + (columns.p ? "at index " + std::to_string(*columns.p) : std::string("from the site"));
+  out += ", hour " + (columns.hour ? "at index " + std::to_string(*columns.hour) : std::string("not given"));
+  return out;
+}
+
+// How a block was cut: the threads asked for, the shares its size allows and those it got.
+std::string BlockText(const std::vector<std::string_view>& shares, int line, int threads, int wanted) {
+  std::string out = "block from line " + std::to_string(line) + ": " + std::to_string(threads) +
+                    " threads asked, at most " + std::to_string(wanted) + " shares, cut into " +
+                    std::to_string(shares.size());
+  if (static_cast<int>(shares.size()) < wanted) out += " (too few LFs for more)";
+  for (std::size_t k = 0; k < shares.size(); ++k) {
+    out += (k == 0 ? " of " : " + ") + std::to_string(shares[k].size());
+  }
+  return out + " bytes";
+}
+
+// What each share gave and how long it took, to show shares out of balance.
+std::string SharesText(const std::vector<int>& first, const std::vector<WeatherYear>& parts,
+                       const std::vector<long long>& took) {
+  std::string out = "shares read:";
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    out += (k == 0 ? " " : ", ") + std::to_string(parts[k].hours.size()) + " hours from line " +
+           std::to_string(first[k]) + " in " + std::to_string(took[k]) + " us";
+  }
+  return out;
+}
+
+// What the lines after a file's first came to, for the trace's closing line.
+struct ReadTally {
+  Clock::time_point start = Clock::now();
+  std::size_t blocks = 0, bytes = 0, largest = 0, hours = 0, refused = 0;
+  std::size_t waits = 0;  // reads after which no LF was held, so that the buffer had to grow
+  std::string firstRefusal;
+
+  // A block of `size` bytes and the hours it gave; an empty block is not counted.
+  void add(std::size_t size, const WeatherYear& year) {
+    if (size == 0) return;
+    ++blocks;
+    bytes += size;
+    largest = std::max(largest, size);
+    hours += year.hours.size();
+    for (const WeatherHour& hour : year.hours) {
+      if (hour.state) continue;
+      if (refused == 0) firstRefusal = "line " + std::to_string(hour.line) + ": " + hour.refusal;
+      ++refused;
+    }
+  }
+
+  std::string text(int lastLine) const {
+    std::string out = "to line " + std::to_string(lastLine) + ": " + std::to_string(blocks) + " blocks, " +
+                      std::to_string(bytes) + " bytes in all, " + std::to_string(largest) + " in the largest, " +
+                      std::to_string(waits) + " waits for an LF, " + std::to_string(hours) + " hours, " +
+                      std::to_string(refused) + " refused";
+    if (refused > 0) out += " (the first at " + firstRefusal + ")";
+    return out + ", " + std::to_string(MicrosSince(start)) + " us";
+  }
+};
+
 }  // namespace
 
 FirstLine FirstLineOf(std::string_view text) {
@@ -84,11 +181,22 @@
   if (firstLine.starts_with("LOCATION,")) {
     stream.epw_ = true;
     stream.location_ = EpwLocation(firstLine);
+    Trace([&] {
+      const std::optional<double>& elevation = stream.location_.elevation;
+      return "EPW of \"" + LocationText(stream.location_) + "\", elevation " +
+             (elevation ? std::to_string(*elevation) + " m" : std::string("not given"));
+    });
     return stream;
   }
+  // Said before the parse, so that a damaged EPW refused for its columns can be told.
+  Trace([&] {
+    return "first line of " + std::to_string(firstLine.size()) +
+           " bytes does not begin with \"LOCATION,\", taken as a CSV header";
+  });
   auto columns = CsvColumnsOf(firstLine, sitePressure.has_value());
   if (auto* problem = std::get_if<std::string>(&columns)) return *problem;
   stream.columns_ = std::get<CsvColumns>(columns);
+  Trace([&] { return ColumnsText(stream.columns_, units); });
   return stream;
 }
 
@@ -109,7 +217,9 @@
   // One share per 256 bytes plus one, at most 64: 1000 bytes allow 4, so asking for 8 threads
   // gives 4 shares and asking for 0 gives 1.
   const auto worth = static_cast<int>(std::min<std::size_t>(block.size() / kLeastShare + 1, kMostThreads));
-  const std::vector<std::string_view> shares = Shares(block, std::clamp(threads, 1, worth));
+  const int wanted = std::clamp(threads, 1, worth);
+  const std::vector<std::string_view> shares = Shares(block, wanted);
+  if (!block.empty()) Trace([&] { return BlockText(shares, line, threads, wanted); });
   if (shares.size() == 1) return readLines(block, line, year);
   // Each share into a year of its own on a thread of its own, the first on this one; then
   // appended in the file's order, so that the hours are the same on any number of threads.
@@ -118,15 +228,22 @@
   // These are counted before any thread starts, so each share numbers its rows as the whole file
   // would.
   for (std::size_t k = 1; k < shares.size(); ++k) first[k] = first[k - 1] + LineCount(shares[k - 1]);
+  std::vector<long long> took(shares.size());  // [us], for the trace
+  const auto readShare = [&](std::size_t k) {
+    const Clock::time_point start = Clock::now();
+    readLines(shares[k], first[k], parts[k]);
+    took[k] = MicrosSince(start);
+  };
   {
     std::vector<std::jthread> workers;
     for (std::size_t k = 1; k < shares.size(); ++k) {
-      // Each worker writes only its own part, and the shares and first numbers do not change while
-      // the threads run.
-      workers.emplace_back([&, k] { readLines(shares[k], first[k], parts[k]); });
+      // Each worker writes only its own part and time, and the shares and first numbers do not
+      // change while the threads run.
+      workers.emplace_back([&, k] { readShare(k); });
     }
-    readLines(shares[0], first[0], parts[0]);
-  }
+    readShare(0);
+  }
+  Trace([&] { return SharesText(first, parts, took); });
   // The jthreads joined when the block above closed, so every part is complete here; a later
   // part's header conditions replace an earlier one's.
   for (WeatherYear& part : parts) {
@@ -163,6 +280,7 @@
   text.erase(0, first.rest);
   int line = 2;
   bool any = false;
+  ReadTally tally;
   for (;;) {
     open = open && more(text);
     // The block's whole lines; the rest waits for the next block, all of it at the end.
@@ -171,14 +289,19 @@
       const std::size_t take = open ? end + 1 : text.size();
       line += stream.read(std::string_view(text).substr(0, take), line, year, threads);
       any = any || !year.hours.empty();
+      if (Tracing()) tally.add(take, year);
       // Hours are counted and cleared per block, so the year holds at most one block's hours,
       // while its location and header conditions stay.
       for (const WeatherHour& hour : year.hours) counter.add(hour);
       year.hours.clear();
       text.erase(0, take);
+    } else {
+      // A file whose lines end only in CR comes here at every read and is held whole.
+      ++tally.waits;
     }
     if (!open) break;
   }
+  Trace([&] { return tally.text(line - 1); });
   // `line - 1` is the number of the last line read, the same number ReadWeather reports.
   if (!any) return stream.noRows(line - 1);
   return year;
@@ -192,7 +315,10 @@
   const WeatherStream& stream = std::get<WeatherStream>(opened);
   WeatherYear year;
   year.location = stream.location();
+  ReadTally tally;
   const int lines = 1 + stream.read(text.substr(first.rest), 2, year);
+  if (Tracing()) tally.add(text.size() - first.rest, year);
+  Trace([&] { return tally.text(lines); });
   if (year.hours.empty()) return stream.noRows(lines);
   return year;
 }
